The chain tests have no hand-written reference for single DES, although it is one of the three algorithms that DesCbcChain offers. A mistake in its chaining could therefore go unnoticed. Check single DES CBC against a chain built from single-block DES, for encryption and decryption, with the input passed both in one call and split over several, using a key of exactly 8 bytes.

DesAlgorithm has three values, and the engine exposes single DES to its users as codes 1 and 2 of DesCrypto. The formula above HandDesX covers only the whitened chain, C(i) = Z ^ E_X(P(i) ^ Y ^ C(i-1)), and its first test is about DES-X. Single DES needs its own formula, C(i) = E_X(P(i) ^ C(i-1)), with P(i) = D_X(C(i)) ^ C(i-1) for decryption. Without a reference for it, a check can only compare one result of the engine with another, and a mistake common to both results would pass.

I want a separate helper, HandDes, built on the existing Des and Xor functions. The tempting shortcut is to call HandDesX with Y and Z set to zero, because the whitening then cancels out. I decide against it: the single DES reference would then depend on the DES-X code and on a specially prepared key, and a reader would have to work out why that is equivalent. A short loop that states the plain formula is easier to verify by eye, and the small repetition is acceptable in a reference.

The two chains really differ for the key in use. Take a first plaintext block of eight zero bytes with kIv, a0b1c2d3e4f50617. HandDesX also xors in Y, 0e329232ea6d0d73, so DES receives ae8350e10e980b64, and Z is applied to the result. In HandDes the DES input is a0b1c2d3e4f50617 itself, and the DES output is the ciphertext block. HandDesX with kKey therefore cannot supply the expected bytes for single DES.

The direction matters for the chain value. When encrypting, the next chain value is the block just produced; when decrypting, it is the block just read. An implementation that carried the recovered plaintext forward would still get the first block right and go wrong from the second, so the input must span several blocks. I use 72 bytes, which is nine blocks. Splitting matters as well: with pieces of 8, 16 and 32 bytes, 16 bytes remain for the last call, and a chain that restarted from the IV on each call would fail from byte 8 onwards. Decrypting with pieces of 24 and 8 bytes leaves 40 for the last call, so the two directions are split at different places.

The test should compare the engine with HandDes when encrypting, in one call and in pieces, and then decrypt the expected ciphertext in both ways as well. It should also confirm that HandDes recovers the plaintext from its own output, so that an error in the reference's decryption branch shows up. The key should be just the first 8 bytes of kKey, because KeyLength gives 8 for DesAlgorithm::Des and the test should supply what that contract asks for. Nothing in the engine has to change, and the DES-X reference stays as it is.

@@ -40,6 +40,28 @@
     Block out;
     DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(in.b), reinterpret_cast<DES_cblock*>(out.b),
                     &schedule, direction);
+    return out;
+}
+
+// C(i) = E_X(P(i) ^ C(i-1));  P(i) = D_X(C(i)) ^ C(i-1).
+Bytes HandDes(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
+    Bytes out(in.size());
+    Block previous;
+    std::memcpy(previous.b, iv.data(), 8);
+    for (size_t at = 0; at < in.size(); at += 8) {
+        Block block;
+        std::memcpy(block.b, in.data() + at, 8);
+        Block result;
+        // The next chain value is the ciphertext block in both directions.
+        if (encrypt) {
+            result = Des(key.data(), Xor(block, previous.b), DES_ENCRYPT);
+            previous = result;
+        } else {
+            result = Xor(Des(key.data(), block, DES_DECRYPT), previous.b);
+            previous = block;
+        }
+        std::memcpy(out.data() + at, result.b, 8);
+    }
     return out;
 }
 
@@ -121,6 +143,20 @@
 const Bytes kKey = FromHex("133457799bbcdff1 0e329232ea6d0d73 fedcba9876543210");
 const Bytes kIv = FromHex("a0b1c2d3e4f50617");
 
+TEST(DesCbcChain, SingleDesFollowsThePlainChainInBothDirections) {
+    // Single DES reads 8 key bytes, so it gets exactly that many.
+    const Bytes key = Slice(kKey, 0, 8);
+    const Bytes plain = PatternBytes(72, 25);
+    const Bytes expected = HandDes(key, kIv, plain, true);
+    EXPECT_EQ(ToHex(ThroughChain(DesAlgorithm::Des, true, key, kIv, plain, {})), ToHex(expected));
+    EXPECT_EQ(ToHex(ThroughChain(DesAlgorithm::Des, true, key, kIv, plain, {8, 16, 32})),
+              ToHex(expected));
+    EXPECT_EQ(ToHex(HandDes(key, kIv, expected, false)), ToHex(plain));
+    EXPECT_EQ(ToHex(ThroughChain(DesAlgorithm::Des, false, key, kIv, expected, {})), ToHex(plain));
+    EXPECT_EQ(ToHex(ThroughChain(DesAlgorithm::Des, false, key, kIv, expected, {24, 8})),
+              ToHex(plain));
+}
+
 TEST(DesCbcChain, DesXFollowsTheWhitenedChainInBothDirections) {
     const Bytes plain = PatternBytes(96, 21);
     const Bytes expected = HandDesX(kKey, kIv, plain, true);
